Several tests for the password store can pass without proving what they are named for. A failed removal of the key file still counts as "no key at all", and the damaged value is never tried with a changed authentication tag, the one case where the whole password could reach the log. The two-thread test may run its threads one after the other. The fresh-nonce, key-location and folder-permission checks can also succeed on empty or missing values. Each of these tests should fail when its own condition does not hold, with the store itself unchanged.

These tests have one weakness in common: some checks are satisfied by a state that has nothing to do with the behaviour under test. None of this shows that TSifreKasa is wrong. It means a later mistake there could go unnoticed, or that a broken preparation step could look like a success. I want each check to depend on the condition it is named for, without touching the program.

The clearest case is the table of values that cannot be opened. Its own comment says that the order matters, because one row replaces the key file, the next removes it, and nothing restores it. The row "no key at all" calls QFile::remove and ignores the result. If the removal fails, the file still holds 32 'x' bytes from the row before, so Coz fails because of the wrong key. The row then passes, although a missing key was never tried.

The helper that writes the foreign key has a similar hole. It asserts that the file opens, but it ignores what write returns, so a short write would turn a test of key content into a test of key size. Its ASSERT_TRUE also returns only from the helper, so the loop carries on after a failed preparation. The caller has to check HasFatalFailure if the row is to stop there.

I solve this by starting every row from the real key. The test reads the key bytes once, and each pass of the loop writes them back and asserts that korunan still opens to parola. Only then does the row's preparation run. A failure of Coz after that can come only from the damaged value or from what the preparation did to the key. The rows no longer depend on their order, so the warning about order can go.

The alternative is to keep the order and only assert the result of the removal. That closes the one hole, but a row added later in the wrong position would again pass for the wrong reason. Restoring the key costs one small file write per row, which is cheap here. Since the file may be missing when it is written back, the helper also sets owner read and write permissions. Otherwise the new file would take its rights from the umask, and the store might probably treat such a file differently.

The second problem is which part of the value gets damaged. The header describes the stored text as the mark followed by Base64 of nonce, ciphertext and tag under AES-256-GCM. For SirParola123, which is 12 bytes, and assuming the usual 12-byte nonce and 16-byte tag, that makes 40 bytes, 56 Base64 characters and 61 characters with the mark. The present code changes only the character at index 30, the middle.

Index 30 is Base64 character 25, which carries bits of bytes 18 and 19. Those are bytes 6 and 7 of the ciphertext, counted from zero, and they belong to the letters "ol" of the password. If Coz ever logged what it decrypted before the tag was verified, the log would hold SirPar, one or two wrong bytes, and a123. The check log.contains(parola) would then be false, so the test would pass in exactly the situation it is meant to catch.

Damage in the tag behaves differently, because the ciphertext, nonce and key are intact and the decrypted bytes are the full password. Twelve characters from the end is index 49 in the example, Base64 character 44, which starts at byte 33. The tag covers bytes 24 to 39, so this position is inside it. In general the last twelve characters hold at most nine bytes, which is fewer than the tag has. For this row both the empty result and the log check are meaningful.

I keep the middle position as the ciphertext row and add one for the first character after the mark, which belongs to the nonce. The rule for choosing the replacement character stays as it is: 'g' becomes 'A' and anything else becomes 'g', so the text always changes. It moves into a small helper because three rows now need it. I change characters rather than decode and encode again, so the test does not depend on the details of the Base64 variant. An assertion that korunan opens comes first, because indexing into an empty text would be invalid.

The thread test has a timing problem. It starts t1 and then t2 once, and nothing makes them overlap. Creating a thread can take longer than Koru does, so t1 may have created the key before t2 begins, and the second call merely reads it. The comment speaks of two first uses at once, but the code does not arrange for that.

I let both threads announce themselves on an atomic counter and wait until it reaches two before either calls Koru. One such start still gives only one chance for an unlucky interleaving, so I run twenty rounds. Each round first removes the key file and asserts that it is gone, so each is a first use of the key. The folder probably exists from the second round on, so only the first round also covers its creation. The existing checks, including the single file left in the folder, run in every round and name it on failure.

The fresh-nonce check compares two results of Koru for "gizli" and expects them to differ. Koru is documented to return an empty string when no key can be made. If one call gave "" and the other a text beginning with enc1:, they would differ and the check would pass. I keep both results in variables, compare them as before, and also require that each one opens to "gizli". That also rules out a key being replaced between the two calls.

Two checks on the key's location can pass on missing values. Every string starts with the empty string, so startsWith would hold if XDG_CONFIG_HOME were unset, and I assert first that it holds something. A folder that does not exist reports no permissions, so the mask comparison would pass, and I assert that the folder is there. The mask also omits WriteGroup and WriteOther, so a folder with mode 0722 would satisfy it. The documented mode is 0700, so I allow only the owner's bits, in the same form as the check on the key file.

What these tests should pin down follows directly. A value with a changed nonce, ciphertext or tag gives an empty string and a log line, and so does an intact value whose key is foreign or absent. In each row the intact value opens immediately before the preparation. Two concurrent first uses leave one key that opens both results. All the expectations follow from the documented contract and from checks that already exist, so they should hold with the store as it stands.

@@ -51,13 +51,24 @@
         return hepsi;
     }
 
-    // Writes a key of the right length, 32 bytes, so that Coz fails on the key's content and not
-    // on its size. Static, because a lambda without captures calls it.
-    static void AnahtarDegistir()
+    // Puts the given bytes in the key file, which may be missing, with the rights of a real one.
+    // Static, because a lambda without captures calls it. A failure in here ends only this
+    // function, so the caller looks at HasFatalFailure.
+    static void AnahtarYaz(const QByteArray &icerik)
     {
         QFile f(TSifreKasa::AnahtarDosya());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(32, 'x'));
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_EQ(f.write(icerik), icerik.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // The text with the character at yer changed. The new character depends on the old one, so
+    // the text surely changes: g becomes A, anything else becomes g.
+    static QString Boz(QString metin, qsizetype yer)
+    {
+        metin[yer] = metin[yer] == QLatin1Char('g') ? QLatin1Char('A') : QLatin1Char('g');
+        return metin;
     }
 };
 
@@ -80,8 +91,13 @@
         EXPECT_EQ(TSifreKasa::Coz(korunan, &eski), parola);
         EXPECT_FALSE(eski);
     }
-    // A fresh nonce every time: the same password never gives the same text.
-    EXPECT_NE(TSifreKasa::Koru(QStringLiteral("gizli")), TSifreKasa::Koru(QStringLiteral("gizli")));
+    // A fresh nonce every time: the same password never gives the same text. Both must open too,
+    // because the empty text of a failed Koru would also differ from the other one.
+    const QString ilk = TSifreKasa::Koru(QStringLiteral("gizli"));
+    const QString ikinci = TSifreKasa::Koru(QStringLiteral("gizli"));
+    EXPECT_NE(ilk, ikinci);
+    EXPECT_EQ(TSifreKasa::Coz(ilk), QStringLiteral("gizli"));
+    EXPECT_EQ(TSifreKasa::Coz(ikinci), QStringLiteral("gizli"));
     EXPECT_EQ(TSifreKasa::Koru(QString()), QString());
 }
 
@@ -89,7 +105,10 @@
 {
     TSifreKasa::Koru(QStringLiteral("gizli"));
     const QString anahtar = TSifreKasa::AnahtarDosya();
-    EXPECT_TRUE(anahtar.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    // Any path starts with an empty text, so the variable must hold something.
+    const QString ayarDizin = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(ayarDizin.isEmpty());
+    EXPECT_TRUE(anahtar.startsWith(ayarDizin));
     EXPECT_FALSE(anahtar.startsWith(ev->calisma()));
     const QFileInfo dosya(anahtar);
     ASSERT_TRUE(dosya.exists());
@@ -99,7 +118,10 @@
     EXPECT_EQ(dosya.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
     const QFileInfo dizin(TSifreKasa::AnahtarDizin());
-    EXPECT_EQ(dizin.permissions() & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
+    // A missing folder reports no rights at all, which would satisfy the check below.
+    ASSERT_TRUE(dizin.isDir());
+    EXPECT_EQ(dizin.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::Permissions());
 }
 
@@ -118,29 +140,39 @@
 {
     const QString parola = QStringLiteral("SirParola123");
     const QString korunan = TSifreKasa::Koru(parola);
-    QString bozuk = korunan;
-    // One ciphertext character in the middle changed (high bits, not padding).
-    const qsizetype orta = bozuk.size() / 2;
-    // The new character depends on the old one, so the text surely changes: g becomes A, anything
-    // else becomes g.
-    bozuk[orta] = bozuk[orta] == QLatin1Char('g') ? QLatin1Char('A') : QLatin1Char('g');
+    // Stops here if there is no usable text to damage.
+    ASSERT_EQ(TSifreKasa::Coz(korunan), parola);
+    QFile anahtar(TSifreKasa::AnahtarDosya());
+    ASSERT_TRUE(anahtar.open(QIODevice::ReadOnly));
+    const QByteArray gercek = anahtar.readAll();
+    anahtar.close();
+    ASSERT_EQ(gercek.size(), 32);
 
     struct Durum {
         const char *ad;
         std::function<void()> hazirla;
         QString deger;
     };
-    // The order matters: the last two rows replace and then remove the key file, and nothing
-    // restores it, so rows that need the real key come before them.
+    // The text holds nonce, ciphertext and tag in this order. The last 12 characters are at most
+    // 9 bytes, so they lie within the tag. With only the tag damaged the ciphertext still stands
+    // for the whole password, which makes the log check below count.
     const std::vector<Durum> durumlar = {
-        {"damaged text", [] {}, bozuk},
+        {"damaged nonce", [] {}, Boz(korunan, TSifreKasa::Isaret.size())},
+        {"damaged ciphertext", [] {}, Boz(korunan, korunan.size() / 2)},
+        {"damaged tag", [] {}, Boz(korunan, korunan.size() - 12)},
         {"not Base64", [] {}, QStringLiteral("enc1:@@@")},
         {"too short", [] {}, QStringLiteral("enc1:QUJD")},
-        {"another user's key", [] { AnahtarDegistir(); }, korunan},
-        {"no key at all", [] { QFile::remove(TSifreKasa::AnahtarDosya()); }, korunan},
+        // The right length, so that Coz fails on the key's content and not on its size.
+        {"another user's key", [] { AnahtarYaz(QByteArray(32, 'x')); }, korunan},
+        {"no key at all", [] { ASSERT_TRUE(QFile::remove(TSifreKasa::AnahtarDosya())); }, korunan},
     };
     for (const auto &d : durumlar) {
+        // Every row starts from the real key, shown to work, so only the row's own damage can
+        // make Coz fail.
+        AnahtarYaz(gercek);
+        ASSERT_EQ(TSifreKasa::Coz(korunan), parola) << d.ad;
         d.hazirla();
+        ASSERT_FALSE(HasFatalFailure()) << d.ad << ": not prepared";
         // Measured anew for each row and after its preparation, so an earlier row's log line
         // cannot satisfy this one.
         const qsizetype once = LogMetni().size();
@@ -154,14 +186,28 @@
 TEST_F(SifreKasaTest, IkiIsParcacigiAyniAnahtaraVarir)
 {
     // Two first uses at once must not leave two keys, one of which would
-    // make the other's protected values unreadable.
-    QString a, b;
-    std::thread t1([&] { a = TSifreKasa::Koru(QStringLiteral("bir")); });
-    std::thread t2([&] { b = TSifreKasa::Koru(QStringLiteral("iki")); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(TSifreKasa::Coz(a), QStringLiteral("bir"));
-    EXPECT_EQ(TSifreKasa::Coz(b), QStringLiteral("iki"));
-    // No temporary key files are left behind.
-    EXPECT_EQ(QDir(TSifreKasa::AnahtarDizin()).entryList(QDir::Files).size(), 1);
-}
+    // make the other's protected values unreadable. One round seldom hits
+    // the critical moment, so there are several, each without a key at first.
+    for (int tur = 0; tur < 20; ++tur) {
+        QFile::remove(TSifreKasa::AnahtarDosya());
+        ASSERT_FALSE(QFile::exists(TSifreKasa::AnahtarDosya())) << "round " << tur;
+
+        // Holds each thread until both run; otherwise the first could finish
+        // before the second has started.
+        std::atomic<int> hazir{0};
+        const auto bekle = [&hazir] {
+            ++hazir;
+            while (hazir.load() < 2)
+                std::this_thread::yield();
+        };
+        QString a, b;
+        std::thread t1([&] { bekle(); a = TSifreKasa::Koru(QStringLiteral("bir")); });
+        std::thread t2([&] { bekle(); b = TSifreKasa::Koru(QStringLiteral("iki")); });
+        t1.join();
+        t2.join();
+        EXPECT_EQ(TSifreKasa::Coz(a), QStringLiteral("bir")) << "round " << tur;
+        EXPECT_EQ(TSifreKasa::Coz(b), QStringLiteral("iki")) << "round " << tur;
+        // No temporary key files are left behind.
+        EXPECT_EQ(QDir(TSifreKasa::AnahtarDizin()).entryList(QDir::Files).size(), 1) << "round " << tur;
+    }
+}
